The ESC/POS tests for raster bands, feeds, text and other senders' commands hand the decoder their whole stream in one piece. A real connection can split a command anywhere, and these tests would not notice if that changed the print. Those same streams should also be checked when they arrive in small pieces, down to one byte at a time, and must give the same pages and the same number of errors as in one piece. Also cover raster data and skipped command data whose bytes look like commands, since a split there is easiest to misread.

The tests here describe how ESC/POS streams end up on paper, and they do it through `h.Decode(...)` with one argument. In the `Harness`, the second parameter of `Decode` is the piece size, and it defaults to `SIZE_MAX`. Every stream built in these places therefore reaches the decoder in a single `Feed`, with every command already complete when decoding starts.

That is the easy case. The decoder's own header promises that bytes arrive in pieces of any size and that each command is decoded once all of its bytes are there. A connection gives no guarantee about where a read ends, so a raster header, a feed parameter or a run of text can be cut at any byte. If the decoder acted on half a command, or lost its place while waiting, these expectations would still hold, because none of them ever makes it wait.

The first test shows the gap with concrete numbers. Its stream is four zero bytes, a nine-byte band, a three-byte feed, a ten-byte band and another three-byte feed, which is 29 bytes. Today the decoder gets one `Feed` of 29 bytes and the page is compared with four expected rows. With a piece size of 7 the same stream arrives as four pieces of 7 bytes and one of 1, and the first piece ends after `1D 76 30`, in the middle of the first raster header. The page should be the same four rows.

I want this without writing each expectation again. A helper, `DecodeWholeAndInPieces`, decodes the stream on the test's own harness exactly as now, so every existing assertion keeps its meaning. It then decodes the same bytes on a fresh harness for each small size and compares the result with the whole-stream print. The handwritten expectations still say what the right page is, and the helper says that the piece size must not matter.

Turning the suite into a parameterised one is the obvious alternative, since the piece size is a natural parameter. I decide against it because it renames every test case, which could upset filters that select tests by name, and because googletest does not let plain `TEST` cases share a suite name with fixture-based ones. Looping inside each test would also work, but it would indent all the assertions once more and repeat the same loop six times.

The sizes are 1, 2, 3 and 7. One byte at a time puts a boundary after each byte of each command, which is the harshest split. Sizes 2 and 3 let some short commands arrive whole while others are cut, so complete and incomplete commands mix in one stream. Seven is one less than the eight bytes of a raster header, so a stream that opens with a band always has its header split just before the last byte. The streams are at most 80 bytes long, so the repeated decoding costs very little.

Each repeat needs a new `Harness`, because pages and logged lines accumulate in it and the test goes on to assert that `h.pages` holds exactly one page. The paper width has to come from the original device: two of these tests use model B paper, where dot 384 is cut and text wraps after 32 columns. On the default model A width the comparison would fail for a reason that has nothing to do with splitting. `h.device().PaperWidth()` supplies the right value.

The comparison covers the number of pages, each page's bitmap and the error count. The bitmap's equality includes width and height, so a missing blank row at the end is caught as well as a wrong dot. The error count matters because a decoder that wrongly reports a truncated command might still print the right dots. I leave the log text out of the comparison: text could reasonably be logged in different runs when it arrives in parts, and the contract in the header is about decoding, not about the wording or grouping of log lines.

Splitting is most dangerous where data resembles commands, and the present streams barely touch that. I add a band four bytes wide and three rows high whose rows are `1B 4A FF 0A`, `1D 56 41 10` and four zeros. Outside a band these would be a full feed followed by a line feed, a cut, and a document start. Inside it they are dots, so a one-dot band that follows must land on row 3 of a four-row page. With pieces of 7, the second piece starts with the last header byte and ends after `1D 56`, so a decoder that lost count would see something very like a cut.

The counterpart is data that must not print. The test of other senders' commands already treats the two bytes after `GS ( L` as counted data to be stepped over. I use the same command with a count of 9 and make those nine bytes a complete one-row band of eight black dots. Only the real band after it may print, so the page has exactly one black dot, at (0, 0), and no errors. A decoder that resumed inside the counted data would leave eight extra dots.

When a split case fails, the message has to say which size caused it, because the assertion sits in the shared helper. `SCOPED_TRACE` with the piece size does that, and the captured log of the split run is printed when the page or error count differs. The page count uses `ASSERT_EQ`, so the bitmap loop never indexes a page that is missing. That assertion returns from the helper only, and the test's own checks still run afterwards.

The existing expectations stay as they are, including those on the cut dots and the named commands, because `h` is still filled from one whole-stream decode. No other file has to change, since the piece parameter of `Decode` already exists. In the test of other senders' commands I give the long byte list its own name, `commands`, so that the call stays readable; the 42 bytes sent are the same as before.

@@ -8,22 +8,70 @@
 namespace qxemu::testing {
 namespace {
 
+// Piece sizes a stream is repeated in. One byte at a time cuts each command after each of its
+// bytes; 7 cuts the 8-byte header of a raster band that opens the stream.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Decodes bytes on h in one piece, for the test to inspect. Then decodes them again in small
+// pieces, each size on a fresh device with h's paper width, and expects the same pages and the
+// same number of errors: where a connection splits its bytes must not show on the paper.
+void DecodeWholeAndInPieces(Harness& h, const std::string& bytes) {
+    h.Decode(bytes);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Harness split(h.device().PaperWidth());
+        split.Decode(bytes, piece);
+        EXPECT_EQ(split.Errors(), h.Errors()) << split.LogText();
+        ASSERT_EQ(split.pages.size(), h.pages.size()) << split.LogText();
+        for (std::size_t i = 0; i < h.pages.size(); ++i) {
+            EXPECT_EQ(split.pages[i].bitmap, h.pages[i].bitmap) << "page " << i;
+        }
+    }
+}
+
 TEST(EmuEscPos, RasterBandsAndFeedsLandOnTheirRows) {
     // A 16-dot page of rows FF 00, blank, 00 80, blank, feeding blank rows.
     Harness h;
     // Each 1B 4A 02 feed adds one blank row, so the page is rows 0 to 3, and the second band's 00
     // 80 lights dot 8 on row 2.
-    h.Decode(kDocStart + Raster(1, 1, "\xFF") + Bytes({0x1B, 0x4A, 0x02}) +
-             Raster(2, 1, std::string("\x00\x80", 2)) + Bytes({0x1B, 0x4A, 0x02}));
+    DecodeWholeAndInPieces(
+        h, kDocStart + Raster(1, 1, "\xFF") + Bytes({0x1B, 0x4A, 0x02}) +
+               Raster(2, 1, std::string("\x00\x80", 2)) + Bytes({0x1B, 0x4A, 0x02}));
     ASSERT_EQ(h.pages.size(), 1u);
     Bitmap expected = FromRows(kModelAPaperDots, {{0xFF, 0x00}, {0, 0}, {0x00, 0x80}, {0, 0}});
     EXPECT_EQ(h.pages[0].bitmap, expected);
 }
 
+TEST(EmuEscPos, RasterDataThatLooksLikeCommandsPrintsAsDots) {
+    Harness h;
+    // Outside a band these rows would be a feed and a line feed, a cut, and a document start.
+    std::string data = Bytes({0x1B, 0x4A, 0xFF, 0x0A, 0x1D, 0x56, 0x41, 0x10, 0, 0, 0, 0});
+    DecodeWholeAndInPieces(h, Raster(4, 3, data) + Raster(1, 1, "\x80"));
+    ASSERT_EQ(h.pages.size(), 1u);
+    // The second band follows directly on row 3.
+    Bitmap expected = FromRows(
+        kModelAPaperDots,
+        {{0x1B, 0x4A, 0xFF, 0x0A}, {0x1D, 0x56, 0x41, 0x10}, {0, 0, 0, 0}, {0x80, 0, 0, 0}});
+    EXPECT_EQ(h.pages[0].bitmap, expected);
+}
+
+TEST(EmuEscPos, SkippedDataThatSpellsABandPrintsNothing) {
+    Harness h;
+    // GS ( L announces nine bytes of data, and those nine are a whole band of eight black dots.
+    // Only the band after them is printed.
+    DecodeWholeAndInPieces(h, Bytes({0x1D, 0x28, 0x4C, 0x09, 0x00}) + Raster(1, 1, "\xFF") +
+                                  Raster(1, 1, "\x80"));
+    ASSERT_EQ(h.pages.size(), 1u);
+    EXPECT_EQ(h.pages[0].bitmap.CountDots(), 1u);
+    EXPECT_TRUE(h.pages[0].bitmap.Dot(0, 0));
+    EXPECT_EQ(h.Errors(), 0) << h.LogText();
+}
+
 TEST(EmuEscPos, AFullRunFeedOfHalfUnitsStartsTheNextBandOnTheNextWholeRow) {
     // 255 units are 127.5 rows; the head prints on the next whole row, 128.
     Harness h;
-    h.Decode(Raster(1, 1, "\x80") + Bytes({0x1B, 0x4A, 0xFF}) + Raster(1, 1, "\x80"));
+    DecodeWholeAndInPieces(
+        h, Raster(1, 1, "\x80") + Bytes({0x1B, 0x4A, 0xFF}) + Raster(1, 1, "\x80"));
     ASSERT_EQ(h.pages.size(), 1u);
     // The first band fills row 0 and leaves the head at row 1; 1 + 127.5 = 128.5 rounds up to 129,
     // and the band printed there makes the page 130 rows tall.
@@ -40,7 +88,7 @@
     // Dot 575, the last one a 72-byte row holds; together with dot 384 it makes the two cut dots
     // that the log reports.
     row[71] = '\x01';
-    h.Decode(Raster(72, 1, row));
+    DecodeWholeAndInPieces(h, Raster(72, 1, row));
     ASSERT_EQ(h.pages.size(), 1u);
     EXPECT_EQ(h.pages[0].bitmap.Width(), kModelBPaperDots);
     EXPECT_TRUE(h.pages[0].bitmap.Dot(383, 0));
@@ -50,7 +98,7 @@
 
 TEST(EmuEscPos, TextLinesAndTheTrailer) {
     Harness h;
-    h.Decode(kDocStart + "Hi\n" + Bytes({0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A}));
+    DecodeWholeAndInPieces(h, kDocStart + "Hi\n" + Bytes({0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A}));
     ASSERT_EQ(h.pages.size(), 1u);
     const Bitmap& paper = h.pages[0].bitmap;
     // "Hi" takes one text line and each CR LF pair one more, so three pairs give four lines.
@@ -74,7 +122,7 @@
 TEST(EmuEscPos, LongTextWrapsAtTheLastColumn) {
     Harness h(kModelBPaperDots);  // 32 columns
     // 33 characters on 32 columns: the 33rd wraps to a second line, and each glyph prints once.
-    h.Decode(std::string(33, 'I') + "\n");
+    DecodeWholeAndInPieces(h, std::string(33, 'I') + "\n");
     ASSERT_EQ(h.pages.size(), 1u);
     EXPECT_EQ(h.pages[0].bitmap.Height(), 2 * kTextLineRows);
     Bitmap line(kCharWidth, kCharHeight);
@@ -87,10 +135,10 @@
     // Other senders' commands, each followed by its parameters or counted data (six bytes after
     // ESC *, two after GS ( L), must be stepped over without leaving dots before the one-dot
     // raster and the GS V cut.
-    h.Decode(Bytes({0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x4C, 0x00, 0x00, 0x1B,
-                    0x2A, 0x21, 0x02, 0x00, 1,    2,    3,    4,    5,    6,
-                    0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x45, 0x1B, 0x7F}) +
-             Raster(1, 1, "\x80") + Bytes({0x1D, 0x56, 0x41, 0x10}));
+    std::string commands = Bytes({0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x4C, 0x00, 0x00, 0x1B,
+                                  0x2A, 0x21, 0x02, 0x00, 1,    2,    3,    4,    5,    6,
+                                  0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x45, 0x1B, 0x7F});
+    DecodeWholeAndInPieces(h, commands + Raster(1, 1, "\x80") + Bytes({0x1D, 0x56, 0x41, 0x10}));
     ASSERT_EQ(h.pages.size(), 1u);
     EXPECT_EQ(h.pages[0].bitmap.CountDots(), 1u);
     EXPECT_TRUE(h.pages[0].bitmap.Dot(0, 0));
